The board file tests hardly check what a run does to the rest of the board. When a mistake in VERLA.CFG stops a run, only the names of the entries are compared, so an overwritten bulletin would go unnoticed. After the door names change, on quiet nights and with a converted log, a run that altered some other file could also pass. These tests should state which files the judged run may change and fail, naming the files, when others differ. Please also cover repeated batch runs, with and without the RIP bulletin, and a board file rewritten afterwards.

These tests judge a run by its exit code, its output and the files it leaves, and the last of the three is the weakest. The only view of the whole board is Entries, which collects the relative names from a recursive_directory_iterator, sorts them and returns them. It sees a file appear or vanish, but it says nothing about what a file holds.

The gap matters most in the test where a mistake in VERLA.CFG has to stop the run. There, before is the result of Entries, so the later comparison can only speak about names. Programs often write by opening an existing file and replacing its bytes, and that leaves every name as it was. The claim that nothing is written is therefore only half tested.

Take the case with the unknown key Sysop, started with --batch. Suppose the program rewrote VERLA.SYS, which the test has just put there, and only then stopped with 78. Entries gives the same vector before and after, so the present comparison holds. If I compare bytes as well, the set of differing names is VERLA.SYS where an empty set is expected, and the test fails with exactly that name.

A bulletin is the more likely victim of such a slip, but the test does not put one on the board itself. I want last night's bulletin in WC30/BULL1.BBS before the names are taken, so that both the interactive and the batch run have something to damage. It has to be written before the call to Entries, because otherwise it would count as an extra name if the demo board brings no bulletin along.

The run after the door names change has a different hole. The test writes the altered VERLA.CFG, runs with --batch and then reads page 4 of WC30/BULL1.BBS. Suppose the run refreshed the colour bulletin and left the RIP bulletin with the old names: the lines that read page 4 would not notice. With the changed names computed, the result would be WC30/BULL1.BBS alone where WC30/BULL1.BBS and WC30/BULL1.RIP are expected, and the stale file shows up.

The quiet nights and the converted log have the same need. A batch run that meets no log should touch the bulletin and nothing else, and under --strict it should touch nothing. A run that finds the WC30 directory gone should not create anything on its way to exit code 3. With a log converted to LF, the program should leave the log alone and not mend it, so the only name to expect is the bulletin that the test has removed just before.

I consider taking the state by hand around each run, but that means two extra statements in each place and a name for each snapshot. It is also easy to take the snapshot too early, before the test has finished altering files. A wrapper around RunInBoard avoids both: RunChangingOnly takes the state immediately before the run, compares immediately after it and returns the Outcome, so the checks on o.code, o.out and o.err stay as they are.

Changing Entries to return bytes is the other obvious route, and I decide against it. The mistake test relies on it for names, including dot files, and its comment says that a lock file left behind must fail the comparison. The shared BoardFiles helper does not serve either, since it also returns names only. So Entries stays, and StateOf builds a map from each of its names to the file's bytes.

The lock file needs care. I know from the shared helpers that every run opens .verla.lock and that the first one makes it, so a batch run on a fresh board would report it as a change although nothing is wrong. StateOf leaves it out. That loses nothing in the mistake test, because the comparison of Entries is still there and still counts it.

Directories go into the map with no bytes, so a directory that is made or taken away is still reported. The iterator does not descend into links to directories, so a drive entry that links back to the board does not make the walk endless. ChangedSince then returns a sorted list of names, whether the file is new, gone or different. I return names and not the maps themselves, because a failing EXPECT_EQ on the maps would print whole bulletins, while a name is what the reader needs. The run's output goes into the message too, since the failure is reported from inside the helper and a test may hold several runs.

Comparing bytes has one limit that I accept: a file rewritten with identical content counts as unchanged. Time stamps would catch that, but a batch run is supposed to rewrite its bulletin, so a stamp would be the wrong measure. The limit is even useful, because it lets a test say that a second run gives the same result.

That leads to the one new test. It uses the demo board with its board file, answers the form with 5 doors, once without and once with the RIP bulletin, and removes the bulletins that the form run made. The first batch run must then make exactly those bulletins. A second run straight after it must change no file, since the log, the settings and the day are the same. The day is safe to rely on because the runs that these tests start take a fixed date for today.

The last step of that test replaces VERLA.CFG with the single line Credit = My Board. The credit belongs to both kinds of bulletin, so the same bulletins must change again. VERLA.SYS, where the form run has probably stored the five door names, must stay as it is. In the case without RIP, the expected list holds only WC30/BULL1.BBS, so a RIP bulletin that nobody asked for fails the test as well.

All of these expectations describe what the program probably does already, so the program itself needs no change. What still has to be checked is that a batch run keeps no other file of its own in the board directory; the messages that the quiet night expects give no hint of one. The code needs the standard map header, and contains on a map fits the C++20 that starts_with already requires here.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -28,12 +29,57 @@
 // written VERLA.SYS supplies the settings, the test alters a file, and RunInBoard starts the run
 // to be judged. Order matters, since a bulletin left by an earlier run must be removed or
 // overwritten before the next one, or it would pass for new output. The helpers list a directory
-// tree, check the credit line page by page and read expected bulletins from the source tree.
+// tree, hold a run to the files it may change, check the credit line page by page and read expected
+// bulletins from the source tree.
 std::vector<std::string> Entries(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(fs::relative(e.path(), dir).string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files a run may change, as Entries names and sorts them.
+using Names = std::vector<std::string>;
+const Names kNoFiles;
+const Names kColourBulletin = {"WC30/BULL1.BBS"};
+const Names kBothBulletins = {"WC30/BULL1.BBS", "WC30/BULL1.RIP"};
+
+// What the board holds: each entry's name with the file's bytes. A directory has no bytes, but its
+// name is there, so one that is made or removed counts as a change. The lock file is left out,
+// since every run opens it and the first one makes it.
+using BoardState = std::map<std::string, std::string>;
+
+BoardState StateOf(const TmuxSession& s) {
+  BoardState state;
+  for (const std::string& name : Entries(s.Board())) {
+    if (name == ".verla.lock") continue;
+    const fs::path path = s.Board() / name;
+    state[name] = fs::is_regular_file(path) ? ReadWhole(path) : "";
+  }
+  return state;
+}
+
+// The entries made, removed or given other bytes since then. Only names, so that a failure does not
+// print whole bulletins.
+Names ChangedSince(const BoardState& before, const TmuxSession& s) {
+  const BoardState now = StateOf(s);
+  Names names;
+  for (const auto& [name, bytes] : before) {
+    const auto at = now.find(name);
+    if (at == now.end() || at->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : now)
+    if (!before.contains(entry.first)) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// RunInBoard, with the check that exactly the expected files differ afterwards.
+Outcome RunChangingOnly(const TmuxSession& s, const std::vector<std::string>& args, const Names& expected) {
+  const BoardState before = StateOf(s);
+  Outcome o = RunInBoard(s, args);
+  EXPECT_EQ(ChangedSince(before, s), expected) << "changed by the run that said:\n" << o.out << o.err;
+  return o;
 }
 
 // The demo board file's texts as the bulletin stores them (é is 0x82).
@@ -127,7 +173,8 @@
   // in from VERLA.SYS.
   board = std::regex_replace(board, std::regex("Door 3 = [^\n]*\n"), "");
   s.WriteFile("VERLA.CFG", board);
-  o = RunInBoard(s, {"--batch"});
+  // The RIP bulletin has to follow the new names too, not only the colour one read below.
+  o = RunChangingOnly(s, {"--batch"}, kBothBulletins);
   EXPECT_EQ(o.code, 0) << o.err;
   const std::vector<std::string> changed = acceptance::Page(s.ReadFile("WC30/BULL1.BBS"), 4);
   ASSERT_EQ(changed.size(), 10u);
@@ -156,11 +203,13 @@
       s.CopyDemoBoard();
       s.WriteFile("VERLA.CFG", c.text);
       if (!args.empty()) s.WriteFile("VERLA.SYS", acceptance::DefaultConfigBytes());
+      // Something to lose: overwriting it would leave every name as it was.
+      s.WriteFile("WC30/BULL1.BBS", "last night's bulletin\r\n");
       // Taken after the test's own files are in place, so any extra name afterwards comes from the
       // run. Dot files are listed too, so a lock file left in the board would also fail the
       // comparison.
       const std::vector<std::string> before = Entries(s.Board());
-      const Outcome o = RunInBoard(s, args);
+      const Outcome o = RunChangingOnly(s, args, kNoFiles);
       EXPECT_EQ(o.code, 78);
       EXPECT_EQ(o.out, "");
       const std::string lead = "verla: VERLA.CFG (" + fs::canonical(s.Board()).string() + "/VERLA.CFG) ";
@@ -222,7 +271,8 @@
     // Clears what the form run may have backed up, so that the later check on A: speaks for the
     // batch run alone.
     for (const auto& e : fs::directory_iterator(s.Board() / "A:")) fs::remove(e.path());
-    const Outcome o = RunInBoard(s, c.args);
+    // A night that ends in an error leaves the whole board alone, any other only writes the bulletin.
+    const Outcome o = RunChangingOnly(s, c.args, c.code == 0 ? kColourBulletin : kNoFiles);
     EXPECT_EQ(o.code, c.code) << o.err;
     // With --strict a missing log is an error: the exit code equals the runtime error number, and
     // last night's bulletin must survive unchanged.
@@ -247,11 +297,45 @@
   s.CopyDemoBoard();
   s.WriteFile("VERLA.SYS", acceptance::DefaultConfigBytes());
   fs::remove_all(s.Board() / "WC30");
-  const Outcome o = RunInBoard(s, {"--batch"});
+  const Outcome o = RunChangingOnly(s, {"--batch"}, kNoFiles);
   // Even without --strict this run fails, and with 3 rather than 2: a missing directory is told
   // apart from a missing file.
   EXPECT_EQ(o.code, 3) << o.out << o.err;
   EXPECT_TRUE(o.err.starts_with("Runtime error 003 at 0002:0010.\n")) << o.err;
+}
+
+// Two batch runs in one night, say one from cron and one by hand, then one more with another board
+// file: the bulletins follow the board file and the rest of the board stays as it is.
+TEST(BoardFileRun, BatchRunsChangeTheBulletinsAndNothingElse) {
+  VERLA_REQUIRE_TMUX();
+  const struct {
+    const char* name;
+    FormAnswers answers;
+    Names bulletins;
+  } cases[] = {
+      {"the colour bulletin alone", {.doors = "5"}, kColourBulletin},
+      {"both bulletins", {.rip = "y", .doors = "5"}, kBothBulletins},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TmuxSession s;
+    s.CopyDemoBoard(true);
+    InteractiveRun(s, c.answers);
+    if (::testing::Test::HasFatalFailure()) return;
+    // Without the form run's bulletins the first batch run has to make them itself.
+    for (const std::string& name : c.bulletins) EXPECT_TRUE(fs::remove(s.Board() / name)) << name;
+    Outcome o = RunChangingOnly(s, {"--batch"}, c.bulletins);
+    EXPECT_EQ(o.code, 0) << o.err;
+
+    // The same log, settings and day give the same bytes again.
+    o = RunChangingOnly(s, {"--batch"}, kNoFiles);
+    EXPECT_EQ(o.code, 0) << o.err;
+
+    // Another credit and no doors: VERLA.SYS is not brought into line with the board file.
+    s.WriteFile("VERLA.CFG", "Credit = My Board\n");
+    o = RunChangingOnly(s, {"--batch"}, c.bulletins);
+    EXPECT_EQ(o.code, 0) << o.err;
+  }
 }
 
 // A log that went through a tool that converts line ends to LF.
@@ -268,7 +352,8 @@
   const std::string interactive = s.ReadFile("WC30/BULL1.BBS");
   fs::remove(s.Board() / "WC30/BULL1.BBS");
 
-  const Outcome o = RunInBoard(s, {"--batch"});
+  // The run tells of the converted log but does not mend it: only the bulletin is new.
+  const Outcome o = RunChangingOnly(s, {"--batch"}, kColourBulletin);
   EXPECT_EQ(o.code, 0) << o.err;
   // The program's output ends its lines with LF, so they are turned into CR LF before SplitLines
   // takes them apart.
